Base64Text, QuotedPrintable and SmtpReplyLength work through a whole payload byte by byte, so they are where a speed-up of report delivery would start. The tests for them use short texts, which a faster version working in blocks or resuming a scan could pass while getting long data wrong. Please cover long input for these three: the full Base64 alphabet and its padding, quoted-printable line breaks over many lines, and a multi-line reply that arrives piece by piece. Results must stay as they are today; this is about making later performance work safe.

The costly part of the report e-mail's text rules is probably the three functions whose work grows with the payload. Base64Text and QuotedPrintable each turn a complete text into its encoded form, and SmtpReplyLength looks at all the text received so far. This file holds only checks, so there is no hot path here to make faster. What I can do from here is pin the results of those functions at the sizes where a faster version would behave differently from a simple one.

The present cases do not reach those sizes. The binary cases for Base64Text are three bytes each, giving "//4A" and "++++". The longest run given to QuotedPrintable is 100 characters, which needs one soft break. An encoder that handles blocks of 12 or 24 bytes and finishes with a scalar tail would never enter its block loop on a three-byte input, so a wrong shift in that loop would go unnoticed.

For Base64Text I want an input whose answer is obvious without a second encoder in the test. If the six-bit values 0 to 63 are packed in order, four to every three bytes, the result is 48 bytes that must encode to the 64 characters of the alphabet in order. The first three bytes carry the values 0, 1, 2 and 3 and must give "ABCD". Since 48 is divisible by three, the pattern can repeat 1000 times without padding in between, so 48000 bytes must give 64000 characters. This also checks each table entry, which matters if the lookup is ever replaced by arithmetic on ranges.

Padding is the other place where a block loop goes wrong, because the tail has to start exactly where the blocks stop. I append "f", "fo" and "foo" to the long input and expect "Zg==", "Zm8=" and "Zm9v" after the long encoded part. The header promises standard padding and no breaks, so these expectations follow from the contract and not from one implementation.

QuotedPrintable has state that short texts hardly touch, namely the length of the current output line. The present case of 100 x characters gives 75 of them, a soft break and the other 25, so the count restarts only once. With 75025 x characters the output must be 1000 lines of 75 characters, each ending in "=", followed by 25 characters. A version that copies whole spans of plain characters has to get that restart right every time.

Escapes count as three characters, so I also want a text that consists only of "=" signs. Each becomes "=3D", 25 of them make exactly 75 characters, and a soft break follows. With 25010 signs there are 1000 such lines and ten escapes at the end. I deliberately avoid a long run of two-byte characters here. 25 escapes would cut such a character in half, and neither the header nor the case of 74 x characters followed by one such character says whether that is meant to happen.

Hard line breaks must restart the count as well. A thousand lines of 60 characters ending in a lone LF must come out with CR LF and no soft break, whereas a count that ran on would insert one in the second line. The text "blank \r\n", repeated 1000 times, must become "blank=20\r\n" each time, which checks that the look-ahead from a blank to the line end still works deep inside a long text.

SmtpReplyLength is different, because its header describes the text received so far and a result of 0 until the reply is complete. A reader of the connection therefore probably calls it again after each piece, and the natural speed-up is to avoid going over the same lines again. The present table includes fragments such as "220-", which gives 0, but a fragment in a table does not show the answer at each step of one growing reply. I take a reply of 50 lines "250-line" and a final "250 end", 509 bytes in all, and ask for the length of every shorter prefix. All of them must give 0, including the one that lacks only the last LF, and the whole reply must give 509.

Two more points belong to that function. When "354 next" follows in the same text, the answer must still be 509, since the rest belongs to the next reply. With 10000 continuation lines the answer must be 0, and adding the final line must give 100009. The prefix loop stays at 509 bytes on purpose, because its total work grows with the square of the length.

I considered timing checks and rejected them, since a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Exact results at length are stable and are what a rewrite must preserve. A small helper that repeats a piece of text keeps the expected values readable, and std::string_view, std::string and std::size_t get their own standard includes because the helper uses them directly.

@@ -1,6 +1,10 @@
 // Pure text rules of the report e-mail: Base64, the date header, header cleaning, the
 // recipient list, the SMTP reply codes and where a reply ends.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "excreport/delivery/base64.h"
 #include "excreport/delivery/mail_encoding.h"
@@ -10,6 +14,14 @@
 
 namespace kestrova {
 namespace {
+
+// The piece written count times in a row, for inputs far longer than one line or block.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Covers no padding, one and two padding signs, and the last two cases, whose bytes map to / and +
 // in the alphabet.
@@ -26,6 +38,25 @@
       {std::string("\xfb\xef\xbe", 3), "++++"},
   };
   for (const auto& [bytes, encoded] : cases) EXPECT_EQ(Base64Text(bytes), encoded) << encoded;
+}
+
+// The six-bit values 0 to 63, four in every three bytes, encode to the alphabet in order. One round
+// is 48 bytes, so rounds follow each other without padding.
+TEST(Base64TextTest, LongInputKeepsAlphabetAndPadding) {
+  std::string round;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    round += static_cast<char>(group >> 16);
+    round += static_cast<char>((group >> 8) & 0xff);
+    round += static_cast<char>(group & 0xff);
+  }
+  const std::string bytes = Repeated(round, 1000);
+  const std::string encoded =
+      Repeated("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 1000);
+  EXPECT_EQ(Base64Text(bytes), encoded);
+  EXPECT_EQ(Base64Text(bytes + "f"), encoded + "Zg==");
+  EXPECT_EQ(Base64Text(bytes + "fo"), encoded + "Zm8=");
+  EXPECT_EQ(Base64Text(bytes + "foo"), encoded + "Zm9v");
 }
 
 // The offset is in seconds. 19800 is 5 hours and 1800 seconds, giving +0530, and -1800 keeps its
@@ -102,6 +133,19 @@
   for (const auto& [text, encoded] : cases) EXPECT_EQ(QuotedPrintable(text), encoded) << text;
 }
 
+// The line length starts over after every break, soft or hard. An escape counts as three
+// characters, so 25 of them fill a line.
+TEST(MailEncodingTest, QuotedPrintableRestartsTheLineLengthInLongTexts) {
+  EXPECT_EQ(QuotedPrintable(std::string(75 * 1000 + 25, 'x')),
+            Repeated(std::string(75, 'x') + "=\r\n", 1000) + std::string(25, 'x'));
+  EXPECT_EQ(QuotedPrintable(std::string(25 * 1000 + 10, '=')),
+            Repeated(Repeated("=3D", 25) + "=\r\n", 1000) + Repeated("=3D", 10));
+  // Lines of 60 characters need no soft break, however many there are.
+  const std::string shortLine(60, 'x');
+  EXPECT_EQ(QuotedPrintable(Repeated(shortLine + "\n", 1000)), Repeated(shortLine + "\r\n", 1000));
+  EXPECT_EQ(QuotedPrintable(Repeated("blank \r\n", 1000)), Repeated("blank=20\r\n", 1000));
+}
+
 TEST(MailEncodingTest, ParametersOutsidePlainAsciiUseTheExtendedForm) {
   // Plain names stay quoted, blanks included; a quote, a backslash or a byte above 127 switches
   // the name to UTF-8 percent-encoding.
@@ -189,6 +233,21 @@
   }
 }
 
+// A reply may arrive in pieces of any size: the length stays 0 up to the last line end and does not
+// change when the next reply follows in the same text.
+TEST(SmtpReplyTest, LongReplyIsCompleteOnlyAtItsLastLineEnd) {
+  const std::string reply = Repeated("250-line\r\n", 50) + "250 end\r\n";
+  for (std::size_t size = 0; size < reply.size(); ++size) {
+    EXPECT_EQ(SmtpReplyLength(std::string_view(reply).substr(0, size)), 0u) << size;
+  }
+  EXPECT_EQ(SmtpReplyLength(reply), 509u);
+  EXPECT_EQ(SmtpReplyLength(reply + "354 next\r\n"), 509u);
+
+  const std::string continued = Repeated("250-line\r\n", 10000);
+  EXPECT_EQ(SmtpReplyLength(continued), 0u);
+  EXPECT_EQ(SmtpReplyLength(continued + "250 end\r\n"), 100009u);
+}
+
 TEST(SmtpReplyTest, CommandLineEndsWithExactlyOneCrLf) {
   // CRLF is appended unless the command already ends with it; a lone LF or CR still gets one.
   const std::pair<std::string, std::string> cases[] = {
